The parseWave test for calls that leave some outputs out says little about the outputs that are still wanted. When such a call is rejected, nothing checks that they come back null or zero. When it succeeds, the pointers are compared only with a chunk id. The null image check also wants no outputs, so it would return false for a good image too. Please pin the exact values of the wanted outputs on success and on rejection, cover more combinations of wanted outputs, including an image without a fmt chunk, and make the null image check meaningful.

The contract of parseWave has two parts that matter here. Each output may be null when the caller does not want it, and every output that is present is cleared before the walk starts. The table with all three outputs wanted tests the second part well. The table that leaves outputs out tests mainly the boolean result, so the two parts are hardly tested together.

The cause is in the loop of AbsentOutputsAreNotWaitedFor. It initialises format and data to nullptr and size to 0, calls parseWave, compares the result with row.ok, and then runs continue when the call failed. A rejected row therefore checks one boolean. Removing the continue alone would not help, because the variables already hold the values that a cleared output should have, and the test could not tell clearing from doing nothing.

The row "short fmt, format wanted" shows this. Its image has a fmt body of 8 bytes at offset 20, so the data header starts at 28 and the data body at 36. Format and data are wanted, and the call must return false. Suppose parseWave returned false but left the data pointer at offset 36. Under the present lines the row still passes, because the loop moves on after comparing false with false.

With the new lines the same row starts with both pointers set to the address 1, and it expects null in both after the call. A pointer left at offset 36 fails the comparison, and so does an output that parseWave never touched. Only an explicit clear passes, which is what the header promises.

The first test already uses this technique: it sets its pointers to 1 and its size to 12345 before each call. I do not want a second copy of those three initialisers and their comment, so I move them into a small struct, Outputs, with default member initialisers. Each loop iteration declares a fresh object, so no value can carry over from one row to the next.

The first test also converts an offset to an expected pointer, with a negative offset meaning null. The second table needs the same conversion, so it becomes the helper addressAt. The assertions in the first test stay equivalent: they compare the result, both pointers and the size with the same row fields as before. Only the place where the starting values and the conversion live is different.

For the second table I add the columns formatAt, dataAt and size to each row. An alternative is to derive the expectations from ok and the want flags, for instance null whenever ok is false. That is shorter, but each image has its own layout, so the offsets would still need a source. Explicit columns also match the table above, and a reader can check each of them by hand.

The row "data only" on the good image shows the arithmetic. The fmt body is 16 bytes at offset 20 and ends at 36. The LIST chunk takes 8 header bytes, 5 body bytes and 1 pad byte, which is 14 bytes, so the data header starts at 50 and the data body at 58. Today the row checks that the four bytes at data - 8 spell "data". Afterwards it expects the pointer to equal the image start plus 58. On success this is mostly a clearer statement of the same fact, and the larger gain is on rejection.

I keep the chunk id comparison, but I apply it to the expected offset instead of the returned pointer. Together with the pointer equality it proves the same thing, and it also guards the table against a wrong offset. It has a practical benefit as well: a bad pointer from parseWave is reported as a failed equality, whereas today memcmp would read from it and might crash the test executable.

An output that is not wanted is not compared. Its pointer is never passed to parseWave, so its member keeps the starting value whatever the function does, and an assertion on it would prove nothing. For such an output the columns hold -1 or 0, and the comment on the struct fields says so. The row "nothing wanted" therefore still checks only the false result.

The new rows fill in combinations that can behave differently. On the good image I add format with size, and all three together. On the image without data I add size alone, format with data, and format with size. The last two matter most, because fmt is valid there and the rejection comes only from the missing data chunk, so the format pointer must still be null. I also add the short fmt with only the format wanted, and with everything wanted.

One image is new: a single data chunk and no fmt at all. The present comment says that without a format wanted the data alone decides, but the rows prove this only for a fmt that exists and is too short. With data and size wanted, the new row expects success, with the data body at 20 and a size of 6. With format and data wanted, the same image must be rejected and both pointers must be null.

The null image assertion has a different weakness. It passes nullptr for all three outputs, and the row "nothing wanted" shows that such a call returns false even for a good image. The assertion therefore cannot show that the null image is the reason. I keep it, because it is a valid call, and I add a second call with a length of 100 and all three outputs wanted, which must return false and leave null, null and 0. The existing comment states that rejection, and the header states the clearing. Since the body of parseWave probably tests the pointer before it reads any bytes, I expect this to hold, but running the test still has to confirm it.

Nothing outside the tests changes, and parseWave keeps its signature and behaviour. The comments need some care: the introduction at the top should mention that the partial calls are held to exact values, and the comment above the second test should explain its offsets. The wanted comparisons stay in braces, as in the present loop, because the googletest macros expand to if and else. No new include is needed, since std::memcmp is still used and the helpers need only the types that are already there.

@@ -2,9 +2,10 @@
  * Unit tests for parseWave, which walks the chunks of a RIFF/WAVE image and returns pointers to
  * the fmt body and the data body, along with the data size. Byte images are assembled in memory
  * from the chunk and wave helpers. Table rows then give the expected offsets into each image, or a
- * rejection, in which case every output is null or zero. Further tests cover null output pointers,
- * meaning a value is not wanted, and check the formats and durations of the seven WAVE resources
- * built into the test executable.
+ * rejection, in which case every output is null or zero. A second table passes null for some of the
+ * output pointers, meaning a value is not wanted, and holds the wanted ones to the same exact
+ * offsets and the same clearing. The last test checks the formats and durations of the seven WAVE
+ * resources built into the test executable.
  */
 #include "engine/platform.h"
 
@@ -54,6 +55,19 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The outputs of one parseWave call. They start as non-null values, so a null or 0 found after the
+// call was written by parseWave itself.
+struct Outputs {
+    const uint8_t* format = reinterpret_cast<const uint8_t*>(1);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(1);
+    uint32_t size = 12345;
+};
+
+// The address of an offset into the image; null for a negative offset.
+const uint8_t* addressAt(const Bytes& image, long offset) {
+    return offset < 0 ? nullptr : image.data() + offset;
 }
 
 }  // namespace
@@ -95,65 +109,85 @@
         {"empty", Bytes(), false, -1, -1, 0},
     };
     for (const Row& row : rows) {
-        // The outputs start as non-null values, so each failing row proves that parseWave writes
-        // null and 0 itself.
-        const uint8_t* format = reinterpret_cast<const uint8_t*>(1);
-        const uint8_t* data = reinterpret_cast<const uint8_t*>(1);
-        uint32_t size = 12345;
-        const uint8_t* base = row.image.data();
-        bool ok = parseWave(base, row.image.size(), &format, &data, &size);
+        Outputs out;
+        bool ok = parseWave(row.image.data(), row.image.size(), &out.format, &out.data, &out.size);
         EXPECT_EQ(row.ok, ok) << row.name;
-        EXPECT_EQ(row.formatAt < 0 ? nullptr : base + row.formatAt, format) << row.name;
-        EXPECT_EQ(row.dataAt < 0 ? nullptr : base + row.dataAt, data) << row.name;
-        EXPECT_EQ(row.size, size) << row.name;
+        EXPECT_EQ(addressAt(row.image, row.formatAt), out.format) << row.name;
+        EXPECT_EQ(addressAt(row.image, row.dataAt), out.data) << row.name;
+        EXPECT_EQ(row.size, out.size) << row.name;
     }
 }
 
 // A null output pointer means that value is not wanted. A short fmt only causes a failure when the
 // format is wanted. A data chunk is only required when the data or the size is wanted, and wanting
-// nothing at all returns false.
+// nothing at all returns false. Wanted outputs have exact values on success and are null or 0 on
+// failure. The first chunk body is at 20. A fmt of 8 bytes puts the data body at 36. A fmt of 16
+// bytes followed by a LIST of 8 + 5 + 1 pad = 14 bytes puts it at 58.
 TEST(ParseWave, AbsentOutputsAreNotWaitedFor) {
     // Without a format wanted, a short "fmt " is stepped over and the data alone decides.
     const Bytes shortFmt = wave({chunk("fmt ", 8), chunk("data", 6)});
     const Bytes good = wave({chunk("fmt ", 16), chunk("LIST", 5), chunk("data", 6)});
     const Bytes noData = wave({chunk("fmt ", 16)});
+    const Bytes noFmt = wave({chunk("data", 6)});
     struct Row {
         const char* name;
         const Bytes* image;
         bool wantFormat, wantData, wantSize;
         bool ok;
+        long formatAt;   // offsets into the image; -1 for null or not wanted
+        long dataAt;
+        uint32_t size;   // 0 when rejected or not wanted
     } rows[] = {
-        {"short fmt, data only", &shortFmt, false, true, true, true},
-        {"short fmt, size only", &shortFmt, false, false, true, true},
-        {"short fmt, format wanted", &shortFmt, true, true, false, false},
-        {"format only", &good, true, false, false, true},
-        {"data only", &good, false, true, false, true},
-        {"format only, no data chunk", &noData, true, false, false, true},
-        {"data wanted, no data chunk", &noData, false, true, false, false},
-        {"nothing wanted", &good, false, false, false, false},
+        {"short fmt, data only", &shortFmt, false, true, true, true, -1, 36, 6},
+        {"short fmt, size only", &shortFmt, false, false, true, true, -1, -1, 6},
+        {"short fmt, format wanted", &shortFmt, true, true, false, false, -1, -1, 0},
+        {"short fmt, format only", &shortFmt, true, false, false, false, -1, -1, 0},
+        {"short fmt, everything wanted", &shortFmt, true, true, true, false, -1, -1, 0},
+        {"format only", &good, true, false, false, true, 20, -1, 0},
+        {"data only", &good, false, true, false, true, -1, 58, 0},
+        {"format and size", &good, true, false, true, true, 20, -1, 6},
+        {"everything wanted", &good, true, true, true, true, 20, 58, 6},
+        {"format only, no data chunk", &noData, true, false, false, true, 20, -1, 0},
+        {"data wanted, no data chunk", &noData, false, true, false, false, -1, -1, 0},
+        {"size wanted, no data chunk", &noData, false, false, true, false, -1, -1, 0},
+        {"format and data, no data chunk", &noData, true, true, false, false, -1, -1, 0},
+        {"format and size, no data chunk", &noData, true, false, true, false, -1, -1, 0},
+        {"data and size, no fmt chunk", &noFmt, false, true, true, true, -1, 20, 6},
+        {"format and data, no fmt chunk", &noFmt, true, true, false, false, -1, -1, 0},
+        {"nothing wanted", &good, false, false, false, false, -1, -1, 0},
     };
     for (const Row& row : rows) {
-        const uint8_t* format = nullptr;
-        const uint8_t* data = nullptr;
-        uint32_t size = 0;
-        bool ok = parseWave(row.image->data(), row.image->size(), row.wantFormat ? &format : nullptr,
-                            row.wantData ? &data : nullptr, row.wantSize ? &size : nullptr);
+        const Bytes& image = *row.image;
+        Outputs out;
+        bool ok = parseWave(image.data(), image.size(), row.wantFormat ? &out.format : nullptr,
+                            row.wantData ? &out.data : nullptr, row.wantSize ? &out.size : nullptr);
         EXPECT_EQ(row.ok, ok) << row.name;
-        if (!ok) continue;
         if (row.wantFormat) {
-            // The returned pointers sit just past the 8-byte chunk header, so the chunk id lies 8
-            // bytes before them.
-            EXPECT_EQ(0, std::memcmp(format - 8, "fmt ", 4)) << row.name;
+            EXPECT_EQ(addressAt(image, row.formatAt), out.format) << row.name;
         }
         if (row.wantData) {
-            EXPECT_EQ(0, std::memcmp(data - 8, "data", 4)) << row.name;
+            EXPECT_EQ(addressAt(image, row.dataAt), out.data) << row.name;
         }
         if (row.wantSize) {
-            EXPECT_EQ(6u, size) << row.name;
+            EXPECT_EQ(row.size, out.size) << row.name;
+        }
+        // The expected offsets sit just past the 8-byte chunk header, so the chunk id lies 8 bytes
+        // before them.
+        if (row.formatAt >= 0) {
+            EXPECT_EQ(0, std::memcmp(addressAt(image, row.formatAt) - 8, "fmt ", 4)) << row.name;
+        }
+        if (row.dataAt >= 0) {
+            EXPECT_EQ(0, std::memcmp(addressAt(image, row.dataAt) - 8, "data", 4)) << row.name;
         }
     }
-    // A null image is rejected even when its stated length is non-zero.
+    // A null image is rejected even when its stated length is non-zero. Wanting nothing returns
+    // false for any image, so the second call wants every output.
     EXPECT_FALSE(parseWave(nullptr, 100, nullptr, nullptr, nullptr));
+    Outputs out;
+    EXPECT_FALSE(parseWave(nullptr, 100, &out.format, &out.data, &out.size));
+    EXPECT_EQ(nullptr, out.format);
+    EXPECT_EQ(nullptr, out.data);
+    EXPECT_EQ(0u, out.size);
 }
 
 namespace {
